Conditions for searching and deleting rows do not work on fields that hold a nested record or a list. Such a field is stored as JSON text, but the condition's record or list object is bound as it is, so it never matches. A condition given in the form the record holds should find the rows with equal stored content, and an absent record or list should find rows without one.

`sqlValue()` turns a field of type `ListPtr` or `RecordPtr` into compact JSON text before it is bound, and gives an invalid `QVariant`, meaning NULL, when the pointer is null. `whereClause()` does no such conversion: it appends `it.value()` unchanged. A caller who takes the list out of a record and uses it as a condition therefore binds a `QVariant` holding a shared pointer against a column that holds text. The statement layer accepts only values that are plain or convert to text, so the request most likely fails at binding. In any case, it cannot find the row.

The conversion already exists, but it is tied to reading a property from a `ZQRecord`, and a condition has only a value. I move the JSON part into a local function, `jsonText()`, that takes the value alone, and let both `sqlValue()` and `whereClause()` call it. Writing the conversion a second time inside `whereClause()` would be shorter to review, but the comparison is on text, so any later difference between the two copies would silently stop matches. With one function, the stored text and the compared text come from the same code. The header needs no change because the function uses no member of the table.

Take a record whose `list` field holds the texts "1" and "2". Its column stores `["1","2"]`. With that same `ListPtr` as the condition on `list`, the present code binds the pointer variant, while the new code binds `["1","2"]`, and `"list" IS ?` is true for that row. With a null `ListPtr`, the new code binds NULL, and because the condition uses IS, it finds the rows that have no list. An empty list still becomes `[]`, so it finds only rows that store an empty list.

I convert only when the named column is a JSON column and the value has exactly that column's type. Converting any `ListPtr` regardless of column would be risky: a null list given for a text column would become NULL and could delete the rows where that text is missing. Such a mismatch stays bound as it is now. JSON text that a caller passes as a `QString` is also bound unchanged, so conditions already written that way keep working. Equality is equality of the stored text, so the order of list elements counts, and the number 1 differs from the text "1".

`TarnDBManager` passes its `where` map to both `search()` and `deleteWithWhere()`, so both kinds of request should benefit. A test should insert one record with a filled list, one with an empty list and one with none, then check that each of the three conditions finds exactly its own row. It should do the same for a nested record on a kind that has one, delete by a list and confirm that the other rows remain, and check that a null list on a text column deletes nothing.

@@ -65,6 +65,21 @@
     }
 }
 
+// Gives the text that a JSON column stores for a list or a nested record; an invalid QVariant
+// stands for NULL. No list becomes NULL while an empty list becomes "[]", so the two stay apart in
+// the table.
+QVariant jsonText(const QVariant& value)
+{
+    QJsonDocument document;
+    if (const ListPtr list = value.value<ListPtr>())
+        document.setArray(ZQRecordMapper::jsonValue(QVariant(*list)).toArray());
+    else if (const RecordPtr nested = value.value<RecordPtr>())
+        document.setObject(ZQRecordMapper::jsonValue(ZQRecordMapper::keyValues(nested)).toObject());
+    else
+        return {};
+    return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+}
+
 } // namespace
 
 RecordTable::RecordTable(std::shared_ptr<DatabaseQueue> queue, const QMetaObject& recordKind,
@@ -157,22 +172,8 @@
 QVariant RecordTable::sqlValue(const ZQRecord& record, const Column& column) const
 {
     const QVariant value = record.property(column.name.toLatin1().constData());
-    if (column.metaType == QMetaType::fromType<ListPtr>().id()) {
-        const ListPtr list = value.value<ListPtr>();
-        // No list becomes NULL while an empty list becomes "[]", so the two stay apart in the
-        // table.
-        if (!list)
-            return {};
-        const QJsonValue json = ZQRecordMapper::jsonValue(QVariant(*list));
-        return QString::fromUtf8(QJsonDocument(json.toArray()).toJson(QJsonDocument::Compact));
-    }
-    if (column.metaType == QMetaType::fromType<RecordPtr>().id()) {
-        const RecordPtr nested = value.value<RecordPtr>();
-        if (!nested)
-            return {};
-        const QJsonValue json = ZQRecordMapper::jsonValue(ZQRecordMapper::keyValues(nested));
-        return QString::fromUtf8(QJsonDocument(json.toObject()).toJson(QJsonDocument::Compact));
-    }
+    if (isJsonColumn(column.metaType))
+        return jsonText(value);
     // A QVariant that holds a null text need not report isNull() itself. Returning an invalid one
     // lets rowCondition() notice a key without a value; an empty text that is not null stays "".
     if ((column.metaType == QMetaType::QString && value.toString().isNull())
@@ -252,7 +253,12 @@
         }
         // IS rather than = lets a null value find the rows that hold NULL.
         conditions.append((it.key() == kRowId ? kRowId : quoted(it.key())) + QStringLiteral(" IS ?"));
-        values.append(it.value());
+        // A list or a nested record is compared by the JSON text that its column stores. Any other
+        // value, or one whose type is not that of the column, is bound as it is.
+        const bool asJson = std::any_of(columns_.begin(), columns_.end(), [&](const Column& c) {
+            return c.name == it.key() && isJsonColumn(c.metaType) && c.metaType == it.value().metaType().id();
+        });
+        values.append(asJson ? jsonText(it.value()) : it.value());
     }
     if (!conditions.isEmpty())
         sql = QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
